The flash and reboot tests check where the unit ends up, but not enough about where it starts or whether the result lasts. The demo image test expects default settings after the reboot without showing that the unit held other values before. The recovery test does not show that the unit ran normal firmware until the reboot, nor that it stays in recovery on the next one. A boot image that stays clear of the factory-code area is not tested at all. Please cover these cases, so that a pass really proves what the reboot did.

The demo image test starts its unit with `--user-idn` set to "Bench 7 gateway" and `--mac` set to 0050C2AB12CD. After the flash and the reboot it expects `CAL:IDN?` to give `kDefaultUserIdn` and `macAddress()` to give 020000000001. It reads neither value before the flash. If the unit ignored both options and started on its defaults, those two expectations would pass without the reboot having reset anything.

The fix is to read both settings before `flash_file` runs. With the present lines, a unit that comes up with 020000000001 passes the MAC address check after the reboot. With the new lines, the same unit fails at the start, because 0050C2AB12CD is expected there. The same pair of settings is then worth checking after the second reboot, where only `DIAG:IDN?` is queried today. That makes three checks of the same pair, so I put them in one small helper, `expectSettings`. The two existing expectations move into it with the same values.

The recovery test has a similar weakness. It flashes `overrun.bin`, reboots, and expects the recovery identity. It never asks what the unit reported beforehand, so a unit that was in recovery from the start would pass. I read the identity before the flash and require that it is neither empty nor a recovery identity. I read it again after the flash and before the reboot, and it must be unchanged. The demo test already states that rule: the running firmware changes only with the reboot. It should hold here too, since `flash_file` writes the image and `reboot` is a separate call.

The recovery test also stops after one reboot. The factory-code area still holds the bytes that fail the sum, because nothing is flashed in between, so a second reboot should end in recovery again. A unit that entered recovery once and then came back with its old identity would hide a broken image, and the present lines would not notice. For this check I look for the word recovery in the reply, since the full text is already compared after the first reboot.

The remaining gap is the opposite case. The overrun test alone cannot tell whether recovery follows from the bytes in the factory-code area or from flashing area -1 at all. A unit that went into recovery after any boot image would still pass it. I therefore add a test with a boot image that ends before that area. `flash_file` appends one checksum byte, so 60000 bytes become 60001, and the last byte lies 5535 bytes short of 0x10000. The identity after the reboot must then equal the one before the flash.

I considered a file of 65535 bytes, which would fill the boot area exactly once the checksum byte is added. That mixes a second question into the test, namely how the last record and block end are handled at the boundary. A clear margin keeps the test about one thing. An `ASSERT_LT` on the image size plus one states the premise, so a later change of the size cannot quietly turn this into another overrun.

For the new comparisons I keep the identity in a variable instead of repeating the full literal. What matters in these places is that the identity does not change, and the literal is already pinned in the demo test. A comparison between two replies has one trap: two empty strings are equal. The helper `factoryIdn` therefore expects a non-empty reply that is not a recovery one, and prints the reply if it is. `inRecovery` is separate because the second reboot in the overrun test needs the positive form.

The link id needs care, because `rebootAndRelink` disconnects and returns a new id. After each reboot the queries must use that id and not `u.lid()`, which belongs to the earlier connection. Before the reboot `u.lid()` is still right. I also keep `ASSERT_NE` on every returned id, so a unit that does not come back stops the test there instead of producing misleading query failures.

No library or simulator code has to change, and the existing expectations keep their values. The new test and the longer recovery test each add a reboot, with the fixed 200 ms wait in `rebootAndRelink` and the 300 ms silence the units are started with. That cost is small for what it pins down: the settings really change, recovery lasts while the area is bad, and a boot image inside its own area leaves the factory firmware running.

@@ -36,12 +36,34 @@
     return std::string(text, 12);
 }
 
+// Expects the user identification and the MAC address the unit holds now.
+void expectSettings(int32_t lid, const std::string &userIdn, const std::string &mac)
+{
+    EXPECT_EQ(command(lid, "CAL:IDN?"), userIdn);
+    EXPECT_EQ(macAddress(), mac);
+}
+
+bool inRecovery(const std::string &idn)
+{
+    return idn.find("recovery") != std::string::npos;
+}
+
+// The identity of a unit expected to run its factory firmware.
+std::string factoryIdn(int32_t lid)
+{
+    const std::string idn = command(lid, "DIAG:IDN?");
+    EXPECT_FALSE(idn.empty());
+    EXPECT_FALSE(inRecovery(idn)) << idn;
+    return idn;
+}
+
 TEST(FlashAndReboot, DemoFactoryImageBootsWithItsDateAndDefaults)
 {
     LinkedUnit u({"--user-idn", "Bench 7 gateway", "--mac", "0050C2AB12CD", "--reboot-silence-ms", "300"});
     ASSERT_TRUE(u.ready());
     WorkDir work;
     ASSERT_EQ(runCommand({DEMO_FIRMWARE_PATH, work.path().string()}), 0);
+    expectSettings(u.lid(), "Bench 7 gateway", "0050C2AB12CD");
     ASSERT_EQ(command(u.lid(), "DIAG:IDN?"), "ARX Electronics,6240, 123456,01.09 Ver 17.11.02");
 
     ASSERT_EQ(flash_file(100, "M6240BRelr10.bin"), 0);
@@ -51,12 +73,12 @@
     const int32_t lid = rebootAndRelink();
     ASSERT_NE(lid, 0);
     EXPECT_EQ(command(lid, "DIAG:IDN?"), "ARX Electronics,6240, 000000,01.10 Ver 18.06.18");
-    EXPECT_EQ(command(lid, "CAL:IDN?"), kDefaultUserIdn);
-    EXPECT_EQ(macAddress(), "020000000001");
+    expectSettings(lid, kDefaultUserIdn, "020000000001");
 
-    // The next reboot keeps the firmware it runs.
+    // The next reboot keeps the firmware it runs, and the defaults.
     const int32_t again = rebootAndRelink();
     ASSERT_NE(again, 0);
+    expectSettings(again, kDefaultUserIdn, "020000000001");
     EXPECT_EQ(command(again, "DIAG:IDN?"), "ARX Electronics,6240, 000000,01.10 Ver 18.06.18");
 }
 
@@ -72,10 +94,33 @@
     const unsigned wholeSum = std::accumulate(image.begin(), image.end(), 0U);
     const unsigned checksumByte = (256 - wholeSum % 256) % 256;
     ASSERT_NE((tailSum + checksumByte) % 256, 0U) << "the test's premise";
+    const std::string before = factoryIdn(u.lid());
     ASSERT_EQ(flash_file(-1, work.write("overrun.bin", image).c_str()), 0);
+    EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), before) << "recovery starts only with the reboot";
     const int32_t lid = rebootAndRelink();
     ASSERT_NE(lid, 0);
     EXPECT_EQ(command(lid, "DIAG:IDN?"), "ARX Electronics,6240, 123456,recovery Ver 00.00.00");
+
+    // Nothing has mended the area: the next reboot ends in recovery too.
+    const int32_t again = rebootAndRelink();
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(inRecovery(command(again, "DIAG:IDN?")));
+}
+
+TEST(FlashAndReboot, BootImageInsideItsOwnAreaKeepsTheFactoryFirmware)
+{
+    LinkedUnit u({"--reboot-silence-ms", "300"});
+    ASSERT_TRUE(u.ready());
+    WorkDir work;
+    const std::string before = factoryIdn(u.lid());
+    // With its checksum byte the image ends 5,535 bytes before the
+    // factory-code area.
+    const auto image = patternBytes(60000, 9);
+    ASSERT_LT(image.size() + 1, 0x10000U) << "the test's premise";
+    ASSERT_EQ(flash_file(-1, work.write("boot.bin", image).c_str()), 0);
+    const int32_t lid = rebootAndRelink();
+    ASSERT_NE(lid, 0);
+    EXPECT_EQ(command(lid, "DIAG:IDN?"), before);
 }
 
 } // namespace
